The tests that judge a game's play time each work out the same two numbers, the seconds played and the end, with parsing code of their own. Whoever changes the form of the page's OnGamePlayed call or of the library record has to mend several copies. The stop test even reads the first such call without checking that one came, so a time-out there is undefined behaviour instead of a clear failure. Play times should be read the same way in all these tests, an unexpected call or record should be shown in the failure, and no existing check should get weaker.

Two sources tell these tests about play time. One is the page call of the form OnGamePlayed, id, seconds, end and path, joined with bars. The other is the library record, which holds PlayTime and LastPlayed. Both carry the same pair of values, a number of seconds and a Unix second, but the tests take that pair apart in four different ways.

For the page call there is PlayedSeconds, which counts bars and gives only the seconds. ThePageGetsThePlayTimeWhenTheWholeGameEnded needs the end too, so it cuts the same call by hand: it drops 15 characters at the front, cuts the path off the back, and splits what remains at the bar. For the library there is a lambda named stored in WithoutAPageTheLibraryFileGetsIt, and TheLaunchersEndCreditsWhatStillRuns has a second sscanf of its own with nearly the same format.

The copies also differ in how they fail, which is the more serious weakness. In the stop test, RunUntil is followed some lines later by PlayedSeconds(page_->Of("OnGamePlayed")[0]) with no check of the size in between. If the play time does not arrive before the time-out, Of returns an empty vector and index 0 is undefined behaviour. The overlap and daemon tests do assert the size first, so the stop test is simply a place where the repeated pattern is incomplete.

PlayedSeconds is also blind to the id. Take the call "OnGamePlayed|5|4|1700000000|/x". The present function starts after the second bar and returns 4, which the overlap test accepts because its range is 4 to 5, although the test runs game 4. Only the first test compares the beginning of the call with "OnGamePlayed|4|".

I want one small type for the pair, PlayTime with seconds and endedAt, and one reader for each source. Both members start at -1. Every lower bound that the tests apply to a value straight from a reader is positive, so an unread number cannot slip through as a plausible play time.

The page's reader, RunUntilPlayed, also does the waiting. In the first, overlap, stop and daemon tests the wait for a non-empty OnGamePlayed list comes before the numbers are judged, so waiting, checking the count and parsing belong together. When the count is not one, it records a failure that gives the count and returns the pair of -1 values without touching an element. This closes the gap in the stop test and keeps the other tests from having to remember the size check.

Parsing uses sscanf with the literal beginning "OnGamePlayed|4|", followed by two numbers. For "OnGamePlayed|4|12|1700|/x" the present PlayedSeconds gives 12, and the new reader gives 12 and 1700. For the call with id 5 the literal does not match, so nothing is read, the comparison with 2 fails, and the failure prints the call. The tests that only looked at the seconds therefore gain a check of the id.

The first test must not lose anything, because it is the one that pins the path at the end of the call. I rebuild the complete call from the two numbers that were read and from the path of run.sh, and compare it with the recorded list. This is stricter than the cutting by position, since it leaves no room for anything between the end and the path. It also compares vectors, so it is safe when the list is empty.

For the library I keep the stricter of the two existing variants. The lambda insists that the record starts with Name and Path in their order, while the launcher's-end test only searches for the PlayTime key wherever it stands. StoredPlayTime uses the strict beginning for both. The launcher's-end test starts the game from run.sh under id 4, the same path and id that the lambda's beginning expects, so I expect the record to have the same form there.

That does tighten the launcher's-end test. It rests on the destructor leaving Name and Path where they are, which is probably so, because the header describes it as crediting only PlayTime and LastPlayed in the library file. If it ever rewrote the record differently, this test should notice.

Failure output improves on the library side as well. With the lambda, a record that begins differently leaves both values at -1, and the range checks then report -1 without showing the record. With a record such as {"Game4":{"PlayTime":"11"}}, the new reader prints the whole text and returns. It returns before scanning because the position after the expected beginning may lie past the end of a shorter text. A record with the right beginning but no LastPlayed yields only one number, and the count check reports that too.

I considered extending PlayedSeconds with a second function for the end, which would be the smallest step. It would leave the waiting and the size check in each test, and it would do nothing for the library copies. Putting the range checks into the helpers as well would go too far: the bounds are the point of each test, and a failure should name the line of the test that set them. So the bounds stay in the tests with their present numbers.

The helpers cannot use ASSERT_EQ, because it needs a function that returns void. They use ADD_FAILURE and EXPECT_EQ and return a value, so a test goes on after a missing play time instead of stopping there. This is acceptable, because what follows compares numbers or whole vectors and no longer indexes into the list. The overlap test keeps its own size assertion after the extra second, since that one shows that no second play time arrives later.

These are tests themselves, so the thing to confirm is that each range is still applied to the same value as before: 1 to 2 seconds in the first test, 11 to 12 stored, 4 to 5 for the overlap, 6 to 9 after the stop, 3 to 4 for the daemon, and 12 to 13 at the launcher's end. The second credit without a willing page must still be at least one second above the first, and it now reads the file through the same function.

@@ -106,12 +106,42 @@
     // build's program folder.
     return {"/proc", dir_ / "logs", std::string(VELTO_PROGRAM_DIR) + "/velto-session"};
   }
-  // "OnGamePlayed|4|<seconds>|<endedAt>|<path>": the seconds.
-  static int64_t PlayedSeconds(const std::string& call) {
-    // Takes the field after the second "|": in "OnGamePlayed|4|12|1700|/x" the bars are at 12 and
-    // 14, so reading starts at 15 and stops at the bar at 17, giving 12.
-    const size_t from = call.find('|', call.find('|') + 1) + 1;
-    return std::stoll(call.substr(from, call.find('|', from) - from));
+  // A play time and the Unix second of its end, as the page or the library file got them. -1 stands
+  // for a number that could not be read.
+  struct PlayTime {
+    int64_t seconds = -1, endedAt = -1;
+  };
+  // Runs the main loop until the page got the play time of game 4, and reads it from the call.
+  PlayTime RunUntilPlayed() {
+    RunUntil([&] { return !page_->Of("OnGamePlayed").empty(); });
+    PlayTime played;
+    const std::vector<std::string> calls = page_->Of("OnGamePlayed");
+    // After a time-out there is no call to read.
+    if (calls.size() != 1) {
+      ADD_FAILURE() << calls.size() << " OnGamePlayed calls instead of one";
+      return played;
+    }
+    // "OnGamePlayed|4|<seconds>|<endedAt>|<path>". Nothing is read from a call for another id.
+    const int read =
+        std::sscanf(calls[0].c_str(), "OnGamePlayed|4|%ld|%ld|", &played.seconds, &played.endedAt);
+    EXPECT_EQ(read, 2) << calls[0];
+    return played;
+  }
+  // The play time that the library file holds for game 4, started from game/run.sh:
+  // {"Game4":{"Name":"G","Path":"<path>","PlayTime":"<seconds>","LastPlayed":"<endedAt>"}}
+  PlayTime StoredPlayTime() {
+    PlayTime stored;
+    const std::string data = common::ReadIniString("GameData", "Data", ini_);
+    const std::string head = R"({"Game4":{"Name":"G","Path":")" + dir_ / "game/run.sh" + "\",";
+    // This also pins that Name and Path survive the rewrite in their order.
+    if (data.rfind(head, 0) != 0) {
+      ADD_FAILURE() << "the record starts differently: " << data;
+      return stored;
+    }
+    const int read = std::sscanf(data.c_str() + head.size(), R"("PlayTime":"%ld","LastPlayed":"%ld"}})",
+                                 &stored.seconds, &stored.endedAt);
+    EXPECT_EQ(read, 2) << data;
+    return stored;
   }
   TempDir dir_;
   std::string ini_ = dir_ / "GameData.ini";
@@ -127,28 +157,22 @@
   ASSERT_TRUE(sessions.Run("4", Game(), R"({"Args":"-x 'a b'","Env":"MODE=fast"})"));
   EXPECT_EQ(sessions.Running(), 1u);
   EXPECT_TRUE(sessions.IsRunning("4"));
-  RunUntil([&] { return !page_->Of("OnGamePlayed").empty(); });
-  ASSERT_EQ(page_->Of("OnGamePlayed").size(), 1u);
+  const PlayTime played = RunUntilPlayed();
   // One change to running and one back, although the first process ended well before its child.
   EXPECT_EQ(page_->Of("OnGameRunning"), (std::vector<std::string>{"OnGameRunning|4|1", "OnGameRunning|4|0"}));
   EXPECT_FALSE(sessions.IsRunning("4"));
   // No WorkDir was given, so the game runs in the folder of its own file.
   EXPECT_EQ(ReadFile(dir_ / "ran"), dir_ / "game|-x a b|fast\n");
-  const std::string call = page_->Of("OnGamePlayed")[0];
-  EXPECT_EQ(call.rfind("OnGamePlayed|4|", 0), 0u) << call;
-  const std::string path = "|" + dir_ / "game/run.sh";
-  ASSERT_EQ(call.substr(call.size() - path.size()), path);
-  // 15 is the length of "OnGamePlayed|4|". The path is cut off the end, which leaves the two
-  // numbers.
-  const std::string times = call.substr(15, call.size() - path.size() - 15);  // "<seconds>|<endedAt>"
-  const int64_t seconds = std::stoll(times.substr(0, times.find('|')));
-  EXPECT_GE(seconds, 1) << "until the child ended";
-  EXPECT_LE(seconds, 2);
-  const int64_t endedAt = std::stoll(times.substr(times.find('|') + 1));
+  // The whole call: the id, the two numbers and the path the game was started from.
+  EXPECT_EQ(page_->Of("OnGamePlayed"),
+            (std::vector<std::string>{"OnGamePlayed|4|" + std::to_string(played.seconds) + "|" +
+                                      std::to_string(played.endedAt) + "|" + dir_ / "game/run.sh"}));
+  EXPECT_GE(played.seconds, 1) << "until the child ended";
+  EXPECT_LE(played.seconds, 2);
   // The child sleeps for a second, so the end lies at least one second after the time noted before
   // the start.
-  EXPECT_GE(endedAt, before + 1);
-  EXPECT_LE(endedAt, g_get_real_time() / G_USEC_PER_SEC);
+  EXPECT_GE(played.endedAt, before + 1);
+  EXPECT_LE(played.endedAt, g_get_real_time() / G_USEC_PER_SEC);
   EXPECT_EQ(sessions.Running(), 0u);
   // The page took the call, so the stored 10 must stay. Adding here as well would count the
   // session twice.
@@ -162,21 +186,11 @@
   ASSERT_TRUE(sessions.Run("4", Game(), ""));
   // With no page there is no call to wait for, so the number of running sessions is watched.
   RunUntil([&] { return sessions.Running() == 0; });
-  // {"Game4":{"Name":"G","PlayTime":"<10 + about 1>","LastPlayed":"<now>"}}
-  auto stored = [&] {
-    const std::string data = common::ReadIniString("GameData", "Data", ini_);
-    int64_t played = -1, last = -1;
-    const std::string head = R"({"Game4":{"Name":"G","Path":")" + dir_ / "game/run.sh" + "\",";
-    // If the text before PlayTime has changed, both values stay -1 and the range checks fail. This
-    // also pins that Name and Path survive the rewrite in their order.
-    if (data.rfind(head, 0) == 0)
-      std::sscanf(data.c_str() + head.size(), R"("PlayTime":"%ld","LastPlayed":"%ld"}})", &played, &last);
-    return std::make_pair(played, last);
-  };
-  const auto [played, last] = stored();
-  EXPECT_GE(played, 11);
-  EXPECT_LE(played, 12);
-  EXPECT_GE(last, g_get_real_time() / G_USEC_PER_SEC - 5);
+  // The 10 seconds from before and about 1 of this session.
+  const PlayTime first = StoredPlayTime();
+  EXPECT_GE(first.seconds, 11);
+  EXPECT_LE(first.seconds, 12);
+  EXPECT_GE(first.endedAt, g_get_real_time() / G_USEC_PER_SEC - 5);
 
   // A page that cannot take it (its function is missing or threw) counts as none.
   page_->answer = false;
@@ -188,7 +202,7 @@
   // The refused call is still recorded, which shows that the page was asked first.
   EXPECT_EQ(page_->Of("OnGamePlayed").size(), 1u);
   // The file is read again: the new time is added to the earlier total, not put in its place.
-  EXPECT_GE(stored().first, played + 1);
+  EXPECT_GE(StoredPlayTime().seconds, first.seconds + 1);
 }
 
 TEST_F(GameSessionsTest, BadSettingsAndFailedStartsAreToldAndStartNothing) {
@@ -239,15 +253,14 @@
   EXPECT_EQ(sessions.Running(), 2u);
   // The first copy ends while the second still runs, so the play time must not be sent before the
   // second has ended.
-  RunUntil([&] { return !page_->Of("OnGamePlayed").empty(); });
+  const PlayTime played = RunUntilPlayed();
   RunUntil([&] { return false; }, 1);  // nothing more comes
   ASSERT_EQ(page_->Of("OnGamePlayed").size(), 1u);
   // 1 s apart, 3 s each: 4 s of the player's time, not 6.
-  const int64_t seconds = PlayedSeconds(page_->Of("OnGamePlayed")[0]);
   // The sessions cover seconds 0 to 3 and 1 to 4. Joined, that is 0 to 4, and the upper limit
   // allows one second of delay.
-  EXPECT_GE(seconds, 4);
-  EXPECT_LE(seconds, 5);
+  EXPECT_GE(played.seconds, 4);
+  EXPECT_LE(played.seconds, 5);
   // The second start does not repeat the 1, and the 0 comes only after the last copy has ended.
   EXPECT_EQ(page_->Of("OnGameRunning"), (std::vector<std::string>{"OnGameRunning|4|1", "OnGameRunning|4|0"}));
 }
@@ -322,7 +335,7 @@
   const pid_t daemon = std::stoi(ReadFile(dir_ / "daemon"));
   const gint64 asked = g_get_monotonic_time();
   ASSERT_TRUE(sessions.Stop("4"));
-  RunUntil([&] { return !page_->Of("OnGamePlayed").empty(); });
+  const PlayTime played = RunUntilPlayed();
   // Division drops the fraction, so 5.9 s counts as 5.
   const gint64 took = (g_get_monotonic_time() - asked) / G_USEC_PER_SEC;
   EXPECT_GE(took, 4) << "SIGTERM was ignored: SIGKILL after 5 s";
@@ -331,11 +344,10 @@
   // zombie, so a failure means the process was collected too.
   EXPECT_NE(::kill(daemon, 0), 0) << "the daemon went too, reaped by velto-session";
   EXPECT_TRUE(page_->Of("OnGameStartFailed").empty()) << "a stop is no failed start";
-  const int64_t seconds = PlayedSeconds(page_->Of("OnGamePlayed")[0]);
   // Two seconds before the stop and about five until SIGKILL make roughly 7, so the time spent
   // stopping counts as play.
-  EXPECT_GE(seconds, 6);
-  EXPECT_LE(seconds, 9);
+  EXPECT_GE(played.seconds, 6);
+  EXPECT_LE(played.seconds, 9);
 }
 
 TEST_F(GameSessionsTest, AGameThatDaemonizesIsFollowed) {
@@ -343,11 +355,9 @@
   // The script ends at once and its child has left the session, so three seconds can only come
   // from following the child itself.
   ASSERT_TRUE(sessions.Run("4", Script("daemon.sh", "setsid sh -c 'sleep 3' &\n"), ""));
-  RunUntil([&] { return !page_->Of("OnGamePlayed").empty(); });
-  ASSERT_EQ(page_->Of("OnGamePlayed").size(), 1u);
-  const int64_t seconds = PlayedSeconds(page_->Of("OnGamePlayed")[0]);
-  EXPECT_GE(seconds, 3);
-  EXPECT_LE(seconds, 4);
+  const PlayTime played = RunUntilPlayed();
+  EXPECT_GE(played.seconds, 3);
+  EXPECT_LE(played.seconds, 4);
 }
 
 TEST_F(GameSessionsTest, TheLaunchersEndCreditsWhatStillRuns) {
@@ -364,15 +374,11 @@
   ::kill(game, SIGKILL);
   // The time is in the file although a page is registered and would accept it: at the launcher's
   // end the credit goes to the library directly.
-  const std::string data = common::ReadIniString("GameData", "Data", ini_);
-  int64_t played = -1, last = -1;
-  const size_t at = data.find("\"PlayTime\":");
-  ASSERT_NE(at, std::string::npos) << data;
-  std::sscanf(data.c_str() + at, R"("PlayTime":"%ld","LastPlayed":"%ld")", &played, &last);
+  const PlayTime stored = StoredPlayTime();
   // The stored 10 and the two seconds waited, with one second to spare for delay.
-  EXPECT_GE(played, 10 + 2);
-  EXPECT_LE(played, 10 + 3);
-  EXPECT_GE(last, g_get_real_time() / G_USEC_PER_SEC - 2);
+  EXPECT_GE(stored.seconds, 10 + 2);
+  EXPECT_LE(stored.seconds, 10 + 3);
+  EXPECT_GE(stored.endedAt, g_get_real_time() / G_USEC_PER_SEC - 2);
 }
 
 TEST_F(GameSessionsTest, TheLogHoldsTheOutputAndAnUnwritableFolderIsToldOnce) {
